The Finder info test states each case's expected value as eight bytes and assembles the real 32-byte value later, inside the loop, where it also encodes the same codes twice. Have each case state its complete expected Finder info, so the checks read directly. What is checked must stay the same.

Each Case carries a type, a creator and an eight-byte array called bytes, but no check compares against those eight bytes. The loop first zero-initialises a FinderInfo named expected, copies bytes into its start, and only then compares. The expected value is therefore spread over two types and two places. The loop also calls MakeFinderInfo(c.type, c.creator) twice, once for the direct comparison and once nested inside the sidecar expression, which makes that line hard to read.

The simplest remedy is to let the case hold a FinderInfo itself. FinderInfo is a std::array of 32 bytes, so the existing eight-value initialisers remain valid, and aggregate initialisation sets the remaining 24 elements to zero. A helper that widens eight bytes to 32 would also shorten the loop, but it would keep the intermediate form that nobody needs. I also name the encoded value once, as made, and use it for both the direct check and the sidecar check. MakeFinderInfo depends only on the two codes as far as its declaration says, so one call should serve as well as two.

For the type "ab" with an empty creator, the present code stores 'a', 'b', two blanks and four zeros, then copies them over 32 zeros. With the new member, the same initialiser gives those eight bytes followed by 24 zeros directly. For a table row such as "TEXT" and "R*ch", the case starts with an empty initialiser, so all 32 bytes are zero before copy_n writes the eight characters at the front. Both results are identical to today's.

The three comparisons have to remain: the encoder's result, the sidecar entry and the extended attribute, each against the full 32 bytes, so that a stray nonzero byte after the codes still fails. The skip for file systems without extended attributes is unaffected. The test no longer spells std::array itself, so its include of that header can go; runtime/FinderInfo.h includes it for the alias.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
-#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,14 +42,14 @@
     struct Case {
         std::string type;
         std::string creator;
-        std::array<std::uint8_t, 8> bytes;
+        FinderInfo expected;  // the eight bytes of the two codes, then zeros
     };
     // Every code the program uses, as it is; then a short code, padded with blanks as a Mac
     // writes 'STR ', and one beyond ASCII, in Mac Roman as a Mac reads it.
     std::vector<Case> cases;
     for (const auto& row : zerl::kFileTypeTable) {
         Case c{std::string(row.macType), std::string(row.macCreator), {}};
-        std::copy_n((c.type + c.creator).begin(), 8, c.bytes.begin());
+        std::copy_n((c.type + c.creator).begin(), 8, c.expected.begin());
         cases.push_back(c);
     }
     cases.push_back({"ab", "", {'a', 'b', ' ', ' ', 0, 0, 0, 0}});
@@ -63,18 +62,16 @@
     const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + "/" + c.creator);
-        FinderInfo expected{};
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
-        EXPECT_EQ(MakeFinderInfo(c.type, c.creator), expected);
-        EXPECT_EQ(SidecarBytes(MakeAppleDouble(MakeFinderInfo(c.type, c.creator), {}).bytes),
-                  expected);
+        const FinderInfo made = MakeFinderInfo(c.type, c.creator);
+        EXPECT_EQ(made, c.expected);
+        EXPECT_EQ(SidecarBytes(MakeAppleDouble(made, {}).bytes), c.expected);
 
         const std::filesystem::path file = dir.Path() / "file";
         fixtures::WriteFile(file, {});
         if (!SetFinderInfo(file, c.type, c.creator)) {
             GTEST_SKIP() << "no extended attributes on this file system";
         }
-        EXPECT_EQ(AttributeBytes(file), expected);
+        EXPECT_EQ(AttributeBytes(file), c.expected);
     }
 }
 
